When several machines are selected in the garage, duplicating them or moving them to the trash stops at the first file that fails. The files after it are left alone, and the error box names only that one. A failed duplication also skips the fresh look at the folder.

A file that fails should not hold up the others. Afterwards the list should be looked at again, and one error should name the files that failed, staying readable when there are many. If a file misses the trash and cannot be put back either, the error should say where it lies.

Both batch operations here, duplicateSelected and trashSelected, loop over selectedFiles() and call fail() inside the loop. fail() throws a rivet::Failure, so the first file that cannot be handled ends the whole loop. Whatever came before it is done, whatever comes after it is not attempted, and the message names a single path. The player has to work out from the list which files were handled.

The two loops also differ in a way that looks accidental. trashSelected calls lookAgain() before it fails, so files that already went to the trash leave the list promptly. duplicateSelected only calls lookAgain() after its loop, so a failure skips it, although names have already been put into m_selectWhenShown for the copies that succeeded. The folder watcher probably picks those copies up later, but the window should not depend on that for its own work.

Take five selected files, A.asm to E.asm, where B.asm cannot be read. At present, duplicating makes the copy of A.asm, throws on B.asm and never tries C.asm, D.asm or E.asm. With the behaviour I want, A.asm, C.asm, D.asm and E.asm are all copied, the folder is looked at again, and the error then says that B.asm could not be duplicated, in the same words as today.

The convention around rivet::Failure is that a failure stops the operation at the failing step, and whatever was done before it stays done. I want to respect that, so I treat each file as an operation of its own. The step for one file still throws at the point where it fails, and nothing further happens to that file. Only the loop around the steps changes: it catches the Failure, keeps its message and goes on. The problem of one file says little about its neighbours, so there is no good reason to tie them together.

I considered undoing the copies already made, so that a duplication is all or nothing. That contradicts the convention directly, and it would delete files on an error path, which I do not want in a folder of the player's own machines. Checking every file beforehand is no better, because a check cannot predict a full disk or a trash that refuses a file. Going on and reporting at the end needs neither.

The loop belongs in one helper, runForEach, which takes the files and a step and returns the messages of the steps that failed. A second helper, failWith, turns those messages into one Failure, or does nothing when there are none. They have to be separate because lookAgain() must run between them: the list should be refreshed whether or not anything failed, and a throw from inside the loop helper would skip it again. runForEach catches only rivet::Failure, so any other exception still escapes as it does now.

The combined message needs a limit. If the disk is full or the folder cannot be written to, every file of a large selection fails for the same reason, and an error box with hundreds of lines may not fit on the screen. I name the first ten and count the others in a closing line. With twelve failures the player sees ten messages and then "他の 2 件も処理できません"; with exactly ten there is no closing line. With one failure the joined text is that single message, so the common case reads exactly as before.

The messages are joined by line breaks. The error box applies a full stop rule to the text it is given, and that rule probably only looks at the end of the message. I therefore word the closing line as a sentence like the others, so that a full stop after it reads naturally. How the box lays out ten long paths still has to be checked on a real screen.

moveToTrash has a gap of its own, which matters more once the error is meant to account for each file. When Qt puts the file into a relative folder instead of a real trash, the function renames it back but ignores the result of QFile::rename. If that rename fails, the function returns false and the player reads that the file could not be moved to the trash. In fact it is no longer in the garage either, and nothing says where it went.

Suppose a file lands in "files/月光.asm" below the working folder and the rename back fails. Today the message is only "%1 をゴミ箱へ移動できません" with the garage path filled in. The new message gives the garage path and the absolute path of the place where the file lies, so the player can fetch it. A bool cannot carry that difference, so moveToTrash becomes a function that returns normally on success and throws otherwise, which is also the form runForEach expects of a step. Both paths go into one two-argument arg() call, so a percent sign in the first path cannot disturb the second.

One case there needs care. Qt may report success and leave the location empty when the platform does not tell it. An empty path is not absolute, so the present code tries a rename that cannot work and reports an ordinary failure. I keep that outcome but skip the pointless rename, because otherwise the new message would announce a place and then show an empty one. Whether such a platform deserves to count as a success is a separate question, and I leave it alone.

The behaviour for an empty selection stays as it is in both functions: trashSelected does nothing, and duplicateSelected still looks at the folder again. The text for a single file that fails to copy or to reach the trash is also unchanged, which matters because window tests that install their own Dialogs may compare it. The comment at the top should mention how a batch treats a failure, since that is now a rule of the file.

A test for duplication should select three files and make the middle one impossible to copy, for example by removing it from the disk after the list has been read. It should then expect copies of the first and third and one error naming the second. The same arrangement serves for the trash. A third test with twelve missing files should pin the ten messages and the closing count. The failed return from a stray trash folder is hard to provoke reliably, so I would review that branch by reading it.

@@ -1,5 +1,6 @@
 // What the garage does to its files: duplicating, renaming, moving to the desktop's trash, and
-// choosing another folder.
+// choosing another folder. Where several files are selected, one that fails does not hold up
+// the others; the failures are told together at the end.
 #include "windows/GarageWindow.h"
 
 #include "common/Failure.h"
@@ -11,13 +12,47 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
+
+#include <functional>
 
 namespace {
 
 [[noreturn]] void fail(const char* pattern, const QString& path)
 {
     throw rivet::Failure(QString(pattern).arg(QDir::toNativeSeparators(path)).toStdString());
+}
+
+// How many failed files a batch names before it only counts the others.
+constexpr int kMessagesShown = 10;
+
+// Does the step for every file, in their order. A step that fails ends the work on its own
+// file only; the messages of the files that failed come back.
+QStringList runForEach(const QStringList& files, const std::function<void(const QString&)>& step)
+{
+    QStringList messages;
+    for (const QString& file : files) {
+        try {
+            step(file);
+        } catch (const rivet::Failure& failure) {
+            messages << QString::fromUtf8(failure.what());
+        }
+    }
+    return messages;
+}
+
+// Fails with the messages of a batch, one a line; does nothing when there are none.
+void failWith(const QStringList& messages)
+{
+    if (messages.isEmpty()) {
+        return;
+    }
+    QStringList lines = messages.mid(0, kMessagesShown);
+    if (messages.size() > kMessagesShown) {
+        lines << QString("他の %1 件も処理できません").arg(messages.size() - kMessagesShown);
+    }
+    throw rivet::Failure(lines.join('\n').toStdString());
 }
 
 // "機体 - コピー.asm", then "機体 - コピー (2).asm" and so on: a name no file has yet.
@@ -36,19 +71,26 @@
 // Into the desktop's trash, where the file manager can put it back. Qt moves the file into a
 // folder "files" of the working folder when the player's data folder does not exist yet (and
 // says it succeeded): the data folder is made first, and a file that still lands outside a
-// trash of its own goes back where it was.
-bool moveToTrash(const QString& path)
+// trash of its own goes back where it was. Fails unless the file is in the trash; when it
+// could not go back either, the message says where it lies.
+void moveToTrash(const QString& path)
 {
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     QString inTrash;
     if (!QFile::moveToTrash(path, &inTrash)) {
-        return false;
+        fail("%1 をゴミ箱へ移動できません", path);
     }
-    if (QFileInfo(inTrash).isAbsolute()) {
-        return true;
+    const QFileInfo landed(inTrash);
+    if (landed.isAbsolute()) {
+        return;
     }
-    QFile::rename(inTrash, path);
-    return false;
+    if (!inTrash.isEmpty() && !QFile::rename(inTrash, path)) {
+        const QString message = QString("%1 はゴミ箱へ移動できず、%2 に残っています")
+                                    .arg(QDir::toNativeSeparators(path),
+                                         QDir::toNativeSeparators(landed.absoluteFilePath()));
+        throw rivet::Failure(message.toStdString());
+    }
+    fail("%1 をゴミ箱へ移動できません", path);
 }
 
 } // namespace
@@ -69,14 +111,16 @@
 
 void GarageWindow::duplicateSelected()
 {
-    for (const QString& file : selectedFiles()) {
-        const QString copy = copyName(m_folder + file);
-        if (!QFile::copy(m_folder + file, copy)) {
-            fail("%1 を複製できません", m_folder + file);
+    const QStringList failures = runForEach(selectedFiles(), [this](const QString& file) {
+        const QString path = m_folder + file;
+        const QString copy = copyName(path);
+        if (!QFile::copy(path, copy)) {
+            fail("%1 を複製できません", path);
         }
         m_selectWhenShown.insert(copy.mid(m_folder.size()));
-    }
+    });
     lookAgain();
+    failWith(failures);
 }
 
 void GarageWindow::renameCurrent()
@@ -115,13 +159,10 @@
 void GarageWindow::trashSelected()
 {
     const QStringList files = selectedFiles();
-    for (const QString& file : files) {
-        if (!moveToTrash(m_folder + file)) {
-            lookAgain();
-            fail("%1 をゴミ箱へ移動できません", m_folder + file);
-        }
+    if (files.isEmpty()) {
+        return;
     }
-    if (!files.isEmpty()) {
-        lookAgain();
-    }
+    const QStringList failures = runForEach(files, [this](const QString& file) { moveToTrash(m_folder + file); });
+    lookAgain();
+    failWith(failures);
 }
